When a new call and the bridge table disagree, or a row points at no live bridge, the PatchBridgeSites failure identifies the module only by its index, and the new-call comparison prints whole sets with decimal offsets. Failures should name each offending site by module file and hexadecimal offset, so the wrong row can be found directly.

The first test ends with one EXPECT_EQ on two std::set<Key> values. It detects every mismatch, but its failure text is poor. googletest prints each Key as a pair of decimal numbers and cuts a container off after 32 elements, so with larger sets the differing key may not appear at all. Even when it does, I have to compare two lists by eye and convert the offset to hexadecimal. The live-bridge check in the other test already prints the offset in hexadecimal, but it still gives the module as a bare index.

I replace the set comparison with two membership loops. One requires every expected key to be in present, and the other requires every present key to be in expected. Together these are exactly set equality, so the check is as strict as before, and each failure now concerns one site and says which side lacks it. Keeping the EXPECT_EQ beside the loops would only repeat the long output. Both tests need the same wording for a site, so a small helper, SiteName, formats a Key, and the live-bridge message uses it too.

Suppose the table has no new call at key (3, 4660), although a bridge expects one. Today the output is two sets, one of which contains (3, 4660) if the cut-off has not hidden it. With the loops, the message starts with the file name from gModuleTable[3], followed by +0x1234, and says that a bridge row expects a new call there. For a row at the same key whose target is no live bridge, "module 3 +0x1234" becomes that file name with the same offset.

The edge case is the module index. ModuleNamed returns -1 for a name that it cannot match, and such a key can end up in expected. SiteName therefore checks the index against kGameModuleCount before it reads gModuleTable, and prints "unknown module" otherwise. When the tables agree, both loops pass silently, so no further test is needed.

@@ -49,6 +49,14 @@
 
 using Key = std::pair<int, uint32_t>;
 
+// Names a key in failure messages by module file and hexadecimal offset. The index is checked
+// first, because ModuleNamed gives -1 for a name it cannot match.
+std::string SiteName(const Key& key) {
+    const bool known = key.first >= 0 && key.first < kGameModuleCount;
+    const char* module = known ? gModuleTable[key.first].name : "unknown module";
+    return (testing::Message() << module << std::hex << " +0x" << key.second).GetString();
+}
+
 // Keys the two bridge kinds of row by (module, offset); any other kind is left out. The pointers
 // go into the contiguous PatchRows() storage, so a caller may step to the neighbouring row.
 std::map<Key, const PatchRow*> RowsByOffset() {
@@ -87,9 +95,12 @@
     std::set<Key> present;
     for (const auto& [key, row] : rows)
         if (row->kind == PatchKind::NewCallToBridge) present.insert(key);
-    // Set equality catches both a new call that no bridge expects and an expected one that the
-    // table never opens.
-    EXPECT_EQ(present, expected);
+    // The two loops together require equal sets: they catch both an expected new call that the
+    // table never opens and a new call that no bridge expects, and name each such site.
+    for (const Key& key : expected)
+        EXPECT_TRUE(present.count(key)) << SiteName(key) << " has no new call to a bridge, but a bridge row expects one";
+    for (const Key& key : present)
+        EXPECT_TRUE(expected.count(key)) << SiteName(key) << " has a new call to a bridge, but no bridge row expects one";
 }
 
 TEST(PatchBridgeSites, BridgesSwitchedOnAreReachedFromEachOfTheirSites) {
@@ -110,7 +121,7 @@
         // A null target is a bridge not built yet; it is not checked here.
         if (!row->target) continue;
         EXPECT_TRUE(liveBridges.count(row->target))
-            << "module " << key.first << std::hex << " +0x" << key.second << " points at no live bridge";
+            << SiteName(key) << " points at no live bridge";
     }
 }
 
